When some records are too large for a template, the status bar reads something like "8 of 10 selected" but does not say what happened to the other two. The count is a button, yet clicking it does nothing, so a user who answered Do Nothing to the alert gets no help there.

Hovering over the selection count should say how many records are too large, and clicking it should offer to edit them again. If every record fits, there should be no tool tip and a click should raise no alert. A click should also raise no alert while those records are already being edited.

The selection count comes from reloadStatusBar, which formats printableRecordCount over the sum of printableRecordCount and nonPrintableRecordCount. The difference between the two numbers is the set of records that do not fit, but the text only says "selected". makeWindow creates m_selectionButton with statusBarButton and adds it to the status bar as a permanent widget, without connecting its clicked signal. So the window shows a button carrying exactly the number the user wonders about, and it neither explains the number nor responds to a click.

The question I want to ask again already exists in handleNonPrintableRecords. It returns at once when the count is 0, and otherwise raises an alert with Edit Records and Do Nothing. Reusing it means a click gets the same wording and the same treatment of the answer as the automatic alert. A second alert written for the button would have to repeat the editor lookup made when the answer arrives, and the two could drift apart.

I considered having the click run testNonPrintableRecords instead, which the datafile editor's drawer controller already calls. According to its declaration, it lays the template out again over the datafile's records as they are now. That is more than a user asks for by clicking a count, so I prefer to go straight to the question. I do call followSelection first, because its declaration says it lays out afresh when the datafile's selection is no longer the one laid out. The question should concern the records selected now, not an earlier selection.

Editing already in progress needs a guard. If the user has chosen Edit Records, asking again could hand the printable records to the editor a second time. The click handler therefore asks nonPrintableRecordsEditor whether editing is under way and returns if it is. I ask the editor rather than read m_editingNonPrintableRecords, because that member is a copy and could probably lag behind the editor. A null editor simply passes the guard, and handleNonPrintableRecords then decides by the count.

For the tool tip I want the sentence the alert already uses, in its singular and plural forms. Today both forms are built inside handleNonPrintableRecords, so I move that choice into a small file-local function, tooLargeMessage, and use it in both places. The strings stay exactly as they are, so the feature introduces no new text to translate. The informative text still has its own singular and plural forms, and the alert reads as before. The comment on quitPassesThrough says the alert comes after each change of the template, which is no longer the whole story, so I adjust it; the setting itself stays.

Take 8 printable records and 2 that are too large. Under the present lines the button reads "8 of 10 selected", has no tool tip, and a click has no effect. Under the new lines the text is the same, the tool tip reads "There are 2 records that are too large to fit this template.", and a click raises the alert with that message, provided the selection is unchanged and no editing is under way. With 9 printable and 1 too large, the tool tip takes the singular sentence, "There is 1 record that is too large to fit this template."

When everything fits, for example 10 printable and 0 too large, reloadStatusBar must set an empty tool tip rather than skip the call. Otherwise a sentence from an earlier layout would stay on a button that now reads "10 of 10 selected". I set the tool tip right after the button's text, from the same engine, so the two are refreshed together. The button also stays enabled in this case: disabling it would probably grey out the count, which is still useful to read.

A test should pin down the tool tip for zero, one and several records that do not fit, including the return to an empty one after a layout in which everything fits. It should also click selectionButton and check that the alert appears with the same message as the tool tip, that no alert appears when the count is 0, and that none appears while the editor reports that it is editing those records.

@@ -6,7 +6,8 @@
  * and shows the window and raises the alerts; the test and disassociate actions run it again.
  * eventFilter turns activation into the key and main window handlers and defers placement fixes
  * until the window manager's frame is known. A record source's open-template count is released
- * before another datafile is chosen and when the window closes.
+ * before another datafile is chosen and when the window closes. A click on the selection count
+ * offers the records too large for the template for editing again.
  */
 #include "TemplatePageWindowController.h"
 
@@ -78,6 +79,18 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How many records do not fit, as the alert and the selection count's tool tip say it; the count
+// is at least 1.
+QString tooLargeMessage(qint64 count)
+{
+    if (count == 1)
+        return localized(
+            QStringLiteral("There is 1 record that is too large to fit this template."));
+    return stringWithFormat(
+        localized(QStringLiteral("There are %d records that are too large to fit this template.")),
+        count);
 }
 
 } // namespace
@@ -176,6 +189,16 @@
     m_selectionButton = statusBarButton(bar, "selectionButton");
     bar->addWidget(m_recordNumberButton);
     bar->addPermanentWidget(m_selectionButton);
+    // A click on the selection count asks about the records that do not fit once more.
+    connect(m_selectionButton, &QPushButton::clicked, this, [this] {
+        // While they are being edited there is nothing to ask.
+        const NonPrintableRecordsEditor* editor = nonPrintableRecordsEditor();
+        if (editor && editor->editingNonPrintableRecords())
+            return;
+        // The question is about the records selected now.
+        followSelection();
+        handleNonPrintableRecords();
+    });
     m_templatePageToolbarController->setWindow(window.get());
     m_templatePageToolbarController->setup();
     // Installed last, so activation, move and resize events of the finished window reach
@@ -389,6 +412,9 @@
     m_selectionButton->setText(stringWithFormat(
         localized(QStringLiteral("%d of %d selected")), engine.printableRecordCount(),
         engine.printableRecordCount() + engine.nonPrintableRecordCount()));
+    // The tool tip says why records are missing from the count; it is emptied when all fit.
+    const qint64 nonPrintable = engine.nonPrintableRecordCount();
+    m_selectionButton->setToolTip(nonPrintable > 0 ? tooLargeMessage(nonPrintable) : QString());
 }
 
 // Null when there is no record source or the source is no NonPrintableRecordsEditor.
@@ -405,22 +431,14 @@
     if (count == 0)
         return;
     AlertRequest alert;
-    if (count == 1) {
-        alert.messageText =
-            localized(QStringLiteral("There is 1 record that is too large to fit this template."));
-        alert.informativeText =
-            localized(QStringLiteral("Do you want to edit the problem record?"));
-    } else {
-        alert.messageText =
-            stringWithFormat(localized(QStringLiteral(
-                                 "There are %d records that are too large to fit this template.")),
-                             count);
-        alert.informativeText =
-            localized(QStringLiteral("Do you want to edit the problem records?"));
-    }
+    alert.messageText = tooLargeMessage(count);
+    alert.informativeText =
+        count == 1 ? localized(QStringLiteral("Do you want to edit the problem record?"))
+                   : localized(QStringLiteral("Do you want to edit the problem records?"));
     alert.buttons = {localized(QStringLiteral("Edit Records")),
                      localized(QStringLiteral("Do Nothing"))};
-    // It comes after each change of the template: Quit still goes through.
+    // It comes after each change of the template, not just when the selection count is clicked:
+    // Quit still goes through.
     alert.quitPassesThrough = true;
     // The editor is looked up again when the answer comes, as the record source may have changed
     // while the sheet was up.
